The network view promises that an export returns false when there is nothing to export, but no test covers this. Check PNG and density exports before a range is loaded, and PNG export after the network is switched off. A regression could leave a stray file.

TNetworkView declares ExportPng and ExportDensityGeoJson as returning false when there is nothing to export, with the signal Exported telling the end of an export that runs. ExportsThePictureAndTheDensity starts with Load(), so its exports have a range to work from. The test that switches the network off checks that Layers().Bearings is null, that no tiles are offered and that the status bar is empty, and then it ends. If an export without a picture began to write a blank image or to return true, these checks would not notice.

There are two ways to have no picture, and they differ inside the view. Before the first load Data() is null, so neither export has anything to work from. After switching off, a range has already been loaded and only the layers are gone. I therefore cover the first state with a test of its own, and I add the second to the existing test at the point where the layers are known to be gone. Reaching that state elsewhere would mean another load for no gain.

With a 700 by 450 view at zoom 7.5 and no range loaded, no test states today what ExportPng should return. The new test expects false from it, and also false from ExportDensityGeoJson with a threshold of 0.001. It expects no Exported signal and no file at either path, because a false result means that no background work has started. After switching off, the same view given to ExportPng for hidden.png must also return false and leave no file.

I leave the density export after switching off unchecked. The data of the last load may outlive the layers, and whether the density export looks at the data or at the layers still has to be checked in the implementation. The expectations I do add rest on the declared contract, so the view itself probably needs no change.

@@ -111,6 +111,10 @@
     EXPECT_FALSE(FNet->Layers().Bearings);
     EXPECT_TRUE(FNet->Tiles().Offered().empty());
     EXPECT_TRUE(Status().isEmpty());
+    // A picture switched off is not exported either.
+    const QString png = FFolder.filePath(QStringLiteral("hidden.png"));
+    EXPECT_FALSE(FNet->ExportPng(png, {{50, 31}, 7.5, 700, 450}));
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 // A range without dates is refused with a message, and the toggle goes back off.
@@ -329,6 +333,21 @@
     EXPECT_TRUE(FNet->Page().hit(10, 10, 8).isEmpty());
 }
 
+// Before a range has come there is nothing to export: both exports say so at once, with no
+// signal of an end and no file left behind.
+TEST_F(NetworkView, NothingToExportBeforeTheLoad) {
+    const TMapViewport view{{50, 31}, 7.5, 700, 450};
+    QSignalSpy exported(FNet, &TNetworkView::Exported);
+    const QString png = FFolder.filePath(QStringLiteral("network.png"));
+    const QString geojson = FFolder.filePath(QStringLiteral("density.geojson"));
+    ASSERT_FALSE(FNet->Data());
+    EXPECT_FALSE(FNet->ExportPng(png, view));
+    EXPECT_FALSE(FNet->ExportDensityGeoJson(geojson, view, 0.001));
+    EXPECT_TRUE(exported.isEmpty());
+    EXPECT_FALSE(QFile::exists(png));
+    EXPECT_FALSE(QFile::exists(geojson));
+}
+
 // The PNG has the view's size; the GeoJSON holds only cells above its threshold.
 TEST_F(NetworkView, ExportsThePictureAndTheDensity) {
     Load();
